Blocking operations of a MultiThreaded socket do not always end when they should. FlushBlocking ignores FlushTimeout, so a peer that stops reading holds the caller for as long as it likes. WaitForState waiting for wsConnected sits out its whole timeout after the attempt has already ended in wsClosed. A program quit that arrives during one of these waits, or during WaitForClose, is lost, and the program runs on.

End the waits in these cases and keep the quit for the application's loop. An exception raised during a wait must not leave the socket in line mode, awaiting a state, or with its wake timer running.

The common piece of these waits is ServeQueueOnce. It takes messages with PeekMessage and dispatches each of them, and if there were none it calls WaitMessage and drains the queue again. It returns nothing, so its callers learn only what they can read from the socket afterwards. That is enough for a state or a line, but not for an event that concerns the whole program.

WM_QUIT is such an event. PeekMessage hands it out after the queued messages and due timers, and PM_REMOVE takes it off the queue. The present loop passes it to DispatchMessage like any other message, although it belongs to no window. If the application calls PostQuitMessage(3) while a wait is running, the notice is consumed there, the wait continues, and the application's own loop never receives the 3. The usual rule for a nested loop is to post the quit again and leave, and I follow that rule.

So the draining loop becomes DispatchReady, which checks for WM_QUIT before dispatching. On a quit it calls PostQuitMessage with the same exit code and returns false, and ServeQueueOnce passes that result on. Ordinary messages that were ready before the quit are still dispatched first, because the queue delivers them first. With the 3 from the example, the wait ends and the next loop that looks at the queue gets WM_QUIT with 3.

I also consider remembering the quit and posting it only when the wait has finished by itself. That would let a flush complete its work, but WaitForClose has no timeout, so a silent peer could then keep the program from ending at all. Ending the wait is the predictable choice. The cost is that FlushBlocking can return with data still queued when the program quits, and a host that cares can look at AllSent.

FlushBlocking has a second problem in its MultiThreaded branch. The loop runs while pending() is true, and no clock appears in it. With FlushTimeout set to 5 and a peer that keeps its connection open but reads nothing, TryToSend makes no progress, m_allSent stays false, and ServeQueueOnce is called again and again without end. WSocket.h promises that the call returns once the queue is drained, the socket is closed or FlushTimeout has passed, so the code breaks its own contract here.

Checking GetTickCount in that loop is not enough, because ServeQueueOnce may sleep in WaitMessage when nothing arrives. WaitModalFor already solves this with a 100 ms timer on the socket's window. I move the start tick, the limit and the timer into one small class, TWaitLimit, and use it in both places. In the example the flush then gives up at the first turn that finds 5000 ms gone, which the timer keeps to about a tenth of a second after the due time, as long as no handler takes longer.

The order inside the flush loop matters for small limits. TryToSend comes first, and the limit is looked at only if something is still pending. A FlushTimeout of 0 therefore still makes one attempt to send before it returns. The multiplication by 1000u and the unsigned tick subtraction stay as they are in WaitModalFor, so the wrap of the tick counter remains harmless.

Sharing the timer raises a question of identity. Today the id is the constant kWakeTimer, and a wait started from a handler of another wait on the same socket would replace the outer timer and then kill it. FlushBlocking sets no timer in this mode today, so giving it the same constant would make that collision more likely. I use the address of the TWaitLimit object as the id instead: two live waits cannot share an address, so each one kills only its own timer.

For WaitForState the missing ending is a failed connection. StopWaitOnState already recognises it: while wsConnected is awaited, wsClosed counts as an end too. Its only effect, however, is to call StopWaitCtrl, which is presumably of no use to a socket that has no wait control to stop. The MultiThreaded predicate tests m_state == state and nothing else. So WaitForState(10, wsConnected) on a refused connection keeps serving the queue for 10000 ms and then returns false, although the answer was known as soon as the state became wsClosed.

The obvious repair is to make the predicate true whenever m_state is wsClosed, but that is wrong for a socket that is closed when the wait begins. Such a call waits its full time today, and a connection may still be started by a handler during it; the test that calls WaitForState(1, wsConnected) may well be of this kind. What should end the wait is the change to wsClosed, not the state itself. I therefore let StopWaitOnState clear m_waitState when it recognises an end, and the predicate also accepts that m_waitState no longer equals the awaited state. The refused connection then returns false on the turn that closes it, while a socket that simply stays closed still waits until its timeout.

Exceptions are the remaining way out. Socket failures raise ESocketException when OnError is not assigned, and an event handler can throw as well, so an exception may pass through ServeQueueOnce in any turn. At present KillTimer and the assignments that reset m_waitState and m_lineMode are then skipped. The timer would keep waking the loop every 100 ms, and with m_lineMode still true, data that arrives later would probably go to the line buffer instead of OnDataAvailable.

The destructor of TWaitLimit takes care of the timer. For the two members I add a small guard, TResetAtEnd, rather than a catch block in each function, since the guard covers the normal return and the exception with the same line. In ReadLineBlocking it resets m_lineMode to false. In WaitForState it puts back the value m_waitState had before, which is wsInvalidState for an outermost wait. For a wait nested in a handler it is the outer wait's state, so the new predicate does not end the outer wait by mistake.

The return values need little attention. WaitModalFor still returns true in its MultiThreaded branch even if a quit ended the loop, because WaitForState combines the result with m_state == state and so reports false unless the state was really reached. ReadLineBlocking still hands over the line as far as it came when its wait runs out or is cut short by a quit. WaitForClose leaves its loop as soon as ServeQueueOnce reports the quit, whichever mode the socket is in, since that function serves the queue directly.

Tests should cover each ending with MultiThreaded on. One fills the send queue towards a peer that never reads, sets FlushTimeout to 1 and checks that FlushBlocking returns with AllSent false. One connects to a port without a listener and expects WaitForState to return false well before its timeout. One posts a quit during a wait and then takes WM_QUIT with the same exit code from the queue. The last one throws from a handler during ReadLineBlocking and checks that later data reaches OnDataAvailable. The existing cases for a successful connection, line read, flush and close should pass unchanged.

@@ -12,20 +12,74 @@
 namespace {
 
 constexpr int kMaxLineLength = 253;  // longer lines are cut (OnLineTooLong)
-constexpr win::UINT_PTR kWakeTimer = 1;
-
-// Serves the queue once: everything ready now or, when nothing is, what comes next.
-void ServeQueueOnce() {
+constexpr win::UINT kWakeInterval = 100;  // ms between a wait's looks at its time-out
+
+// Dispatches the messages ready now; served becomes true when there were any. False
+// when the program is to quit: WM_QUIT goes back for the application's own loop.
+bool DispatchReady(bool& served) {
     win::MSG msg;
-    bool served = false;
     while (win::PeekMessage(&msg, 0, 0, 0, win::PM_REMOVE)) {
+        if (msg.message == win::WM_QUIT) {
+            win::PostQuitMessage(static_cast<int>(msg.wParam));
+            return false;
+        }
         win::DispatchMessage(&msg);
         served = true;
     }
-    if (served) return;
+    return true;
+}
+
+// Serves the queue once: everything ready now or, when nothing is, what comes next.
+// False when the program is to quit, which ends the wait.
+bool ServeQueueOnce() {
+    bool served = false;
+    if (!DispatchReady(served)) return false;
+    if (served) return true;
     win::WaitMessage();
-    while (win::PeekMessage(&msg, 0, 0, 0, win::PM_REMOVE)) win::DispatchMessage(&msg);
-}
+    return DispatchReady(served);
+}
+
+// The time-out of a wait that serves the queue itself. While it lives, a timer on the
+// socket's window wakes the wait, so that it sees its time pass when nothing else comes.
+class TWaitLimit {
+public:
+    TWaitLimit(win::HWND window, int seconds)
+        : m_window(window),
+          m_start(win::GetTickCount()),
+          m_limit(static_cast<win::DWORD>(seconds) * 1000u) {
+        win::SetTimer(m_window, TimerId(), kWakeInterval, nullptr);
+    }
+    ~TWaitLimit() { win::KillTimer(m_window, TimerId()); }
+
+    TWaitLimit(const TWaitLimit&) = delete;
+    TWaitLimit& operator=(const TWaitLimit&) = delete;
+
+    bool Passed() const { return win::GetTickCount() - m_start >= m_limit; }
+
+private:
+    // Its own address: a wait begun in a handler of another leaves the other's timer alone.
+    win::UINT_PTR TimerId() const { return reinterpret_cast<win::UINT_PTR>(this); }
+
+    win::HWND m_window;
+    win::DWORD m_start;
+    win::DWORD m_limit;
+};
+
+// Gives a variable the value it is to have after a wait, however the wait ends: an
+// event handler may raise an exception through it.
+template <typename T>
+class TResetAtEnd {
+public:
+    TResetAtEnd(T& variable, T value) : m_variable(variable), m_value(value) {}
+    ~TResetAtEnd() { m_variable = m_value; }
+
+    TResetAtEnd(const TResetAtEnd&) = delete;
+    TResetAtEnd& operator=(const TResetAtEnd&) = delete;
+
+private:
+    T& m_variable;
+    T m_value;
+};
 
 }  // namespace
 
@@ -94,7 +148,10 @@
 
 void TCustomWSocket::StopWaitOnState(TSocketState newState) {
     if (m_waitState == wsInvalidState) return;
-    if (newState == m_waitState || (m_waitState == wsConnected && newState == wsClosed)) StopWaitCtrl();
+    if (newState == m_waitState || (m_waitState == wsConnected && newState == wsClosed)) {
+        m_waitState = wsInvalidState;  // ends a wait that serves the queue itself
+        StopWaitCtrl();
+    }
 }
 
 void TCustomWSocket::EndLineRead() {
@@ -104,12 +161,11 @@
 
 bool TCustomWSocket::WaitModalFor(int timeout, const std::function<bool()>& done) {
     if (m_multiThreaded) {
-        // The socket serves the queue itself; a timer on its window bounds each wait.
-        const win::DWORD start = win::GetTickCount();
-        const win::DWORD limit = static_cast<win::DWORD>(timeout) * 1000u;
-        win::SetTimer(m_window, kWakeTimer, 100, nullptr);
-        while (!done() && win::GetTickCount() - start < limit) ServeQueueOnce();
-        win::KillTimer(m_window, kWakeTimer);
+        // The socket serves the queue itself, until done, the time-out or the program's quit.
+        TWaitLimit limit(m_window, timeout);
+        while (!done() && !limit.Passed()) {
+            if (!ServeQueueOnce()) break;
+        }
         return true;
     }
     if (!m_waitCtrl) {
@@ -125,9 +181,13 @@
 
 bool TCustomWSocket::WaitForState(int timeout, TSocketState state) {
     if (m_state == state) return false;
+    // Back to what it was: wsInvalidState, or the state that an outer wait waits for.
+    TResetAtEnd<TSocketState> reset(m_waitState, m_waitState);
     m_waitState = state;
-    bool waited = WaitModalFor(timeout, [this, state] { return m_state == state; });
-    m_waitState = wsInvalidState;
+    // StopWaitOnState clears m_waitState when the wait is over, also when a close came
+    // instead of the connection. A socket closed from the start waits its time out.
+    bool waited = WaitModalFor(
+        timeout, [this, state] { return m_state == state || m_waitState != state; });
     return waited && m_state == state;
 }
 
@@ -180,20 +240,24 @@
         RaiseError("No wait object assigned");
         return;
     }
+    // Data that comes after this read goes to OnDataAvailable again.
+    TResetAtEnd<bool> reset(m_lineMode, false);
     m_lineMode = true;
     m_lineBuffer.clear();
     ReadLineStep();
     // A wait that ran out leaves the line as far as it came.
-    if (m_lineMode && WaitModalFor(timeout, [this] { return !m_lineMode; })) m_lineMode = false;
+    if (m_lineMode) WaitModalFor(timeout, [this] { return !m_lineMode; });
     line = m_lineBuffer;
 }
 
 void TCustomWSocket::FlushBlocking() {
     auto pending = [this] { return m_hSocket != win::INVALID_SOCKET && !m_allSent; };
     if (m_multiThreaded) {
+        TWaitLimit limit(m_window, m_flushTimeout);
         while (pending()) {
             TryToSend();
-            if (pending()) ServeQueueOnce();
+            // What the peer has not let out by then stays queued.
+            if (pending() && (limit.Passed() || !ServeQueueOnce())) return;
         }
         return;
     }
@@ -231,7 +295,8 @@
             m_lastError = win::WSAGetLastError();
             break;
         }
-        // The close arrives as FD_CLOSE through the queue.
-        ServeQueueOnce();
-    }
-}
+        // The close arrives as FD_CLOSE through the queue; the program's quit ends the
+        // wait without it.
+        if (!ServeQueueOnce()) break;
+    }
+}
